The settings reader tests cover complete, reordered and empty files, but not what happens when someone hand-edits a number into something unusual. Add coverage for a number line whose value is out of range, negative, padded with blanks, empty, not a number, or too big for 16 bits. The game's reader and setup's single-key reader should agree on the result, and the other settings should still be read correctly.

The tests around these places feed ReadSettings the default file, the custom lines in reverse order and an empty file. None of those three puts an odd value behind a key that is present. The settings header does promise specific behaviour there. Values are passed on as read, out-of-range ones included. A number is leading blanks, an optional sign and decimal digits, and any other value is 0. A value beyond the 16-bit range wraps modulo 65536. A player who opens kvizomat.cfg in an editor can easily produce such a line, so these rules deserve a check through the file and not only on paper.

I could call ParseSettingNumber directly with a list of strings, and that would be shorter. It would say nothing about whether the readers hand over the whole value, though, or whether an odd value upsets the scan for the keys that follow. So I write a real file for each case and compare the full Settings with CustomValues, changing only the one field under test. I also ask ReadSettingNumber for the same key, because setup uses that reader and both should see the same number in the same file.

To build those files I need the custom lines with one value replaced in its own place. A small helper, CustomFileWithValue, walks kCustomLines, writes the key character, a colon, the given value and kSettingsLineEnd for the chosen key, and copies the other lines as they are. Appending a replacement line at the end of the file would be simpler, but the edited line would then always come last, and reading the lines after it is part of what I want to check.

The most telling case is the empty value. For the line "(:" with nothing after the colon, the expected infoBarBackground is 0, whereas a missing key leaves the default, which is 1. Today the tests here would not notice if a reader confused the two. The value "70000" should give 4464, which is 70000 minus 65536, and "40000" should give -25536, so both a positive and a negative wrapped result are pinned. "99" and "-3" must come through unclamped, "  7" must lose its blanks, and both "modra" and "12x" must give 0. The last one matters because a lenient parser would return 12.

One key is enough, because the header describes a single rule for all number values. I pick InfoBarBackground because it is a plain colour without named choices. I keep the values free of key characters. An explicit plus sign is itself the key of InfoColor6to9, and I would have to check the scan before expecting anything about it in a file. Each expectation names the value in its context text, so a failing case can be recognised at once. Only tests change, so the program behaves as before.

@@ -79,6 +79,22 @@
     return file;
 }
 
+// The custom file with the value of one line replaced, in its own place.
+std::string CustomFileWithValue(SettingsKey changed, std::string_view value) {
+    std::string file(kWarningLine);
+    for (const Line& line : kCustomLines) {
+        if (line.key == changed) {
+            file += static_cast<char>(changed);
+            file += ':';
+            file += value;
+            file += kSettingsLineEnd;
+        } else {
+            file += line.bytes;
+        }
+    }
+    return file;
+}
+
 class SettingsReadTest : public testing::SettingsFolderTest {};
 
 TEST_F(SettingsReadTest, DefaultFileGivesEveryDefault) {
@@ -132,6 +148,27 @@
     ExpectSettings(ReadSettings(), CustomValues(), "reversed lines");
 }
 
+// A hand-edited number is passed on as read, never replaced by the default;
+// the game's reader and setup's agree on it, and every other key is read.
+TEST_F(SettingsReadTest, HandEditedNumberIsPassedOnAsRead) {
+    struct Case {
+        std::string_view value;
+        std::int16_t expected;
+    };
+    const Case cases[] = {
+        {"99", 99}, {"-3", -3},   {"  7", 7},      {"", 0},
+        {"modra", 0}, {"12x", 0}, {"70000", 4464}, {"40000", -25536},  // the last two wrap
+    };
+    for (const Case& c : cases) {
+        const std::string context = "value=\"" + std::string(c.value) + "\"";
+        WriteBytes(kSettingsFileName, CustomFileWithValue(SettingsKey::InfoBarBackground, c.value));
+        Settings expected = CustomValues();
+        expected.infoBarBackground = c.expected;
+        ExpectSettings(ReadSettings(), expected, context);
+        EXPECT_EQ(ReadSettingNumber(SettingsKey::InfoBarBackground), c.expected) << context;
+    }
+}
+
 TEST_F(SettingsReadTest, EmptyFileGivesEveryDefault) {
     WriteBytes(kSettingsFileName, "");
     ExpectSettings(ReadSettings(), DefaultValues(), "empty file");
